When the sheet goes to a system printer, some of what the user picks in the print dialog is silently lost. Grayscale still prints however the queue is set up, several copies come out collated or not as the spooler likes, and a request to print the last page first has no effect. Paper and toner are wasted before anyone notices. The print job should carry the dialog's colour or grayscale choice, its collation when there is more than one copy, and its reversed page order. Copies, sides and page ranges must keep working as they do, and so must printing to a file.

For a system printer, SendToPrinter describes the job to CUPS through JobOptions. It sets media, print-scaling and fit-to-page, then copies, sides and, when the printer has any, page-ranges. Those last three come from the QPrinter that the print dialog set up. The same QPrinter also holds colorMode(), collateCopies() and pageOrder(), and this code reads none of them.

The cause lies in the way the function prints. The PDF bypasses the Qt print engine and goes to the spooler as it is, so nothing downstream looks at the QPrinter again. Any setting that is not translated into a job option is simply gone. The user gets no error, because CUPS accepts the job and applies the defaults of the queue.

Take a user who asks for 3 copies of pages 1 to 4, uncollated, in grayscale, on both sides along the long edge, last page first. Today the choices sent are copies=3, sides=two-sided-long-edge and page-ranges=1-4. With the change, the same job also carries multiple-document-handling=separate-documents-uncollated-copies, print-color-mode=monochrome and outputorder=reverse. For a plain job of one copy in colour, one-sided and in normal order, today's choices are copies=1 and sides=one-sided, and the only addition is print-color-mode=color.

I could apply these choices to the document instead, by reordering or repeating pages and converting the pictures to grey. That would mean rewriting a finished PDF, which this path deliberately passes through untouched, and it would do badly what the spooler does well. Going back to the engine's own print path would honour the settings, but the existing comment says that it rasterises every page. Job options are already how copies and sides travel, so the missing settings belong there too.

Colour is sent in both directions, not just for grayscale. If I sent only monochrome, a user who picks colour on a queue whose default is grey would still get grey. This matches Sides, which names one-sided explicitly instead of leaving it to the queue. A small switch in the same style maps QPrinter::GrayScale to monochrome and anything else to color, both of which are standard values of the IPP attribute print-color-mode.

Collation means nothing for a single copy, so I send multiple-document-handling only when copyCount() is greater than 1. With 2 copies or more I send either the collated or the uncollated value, since leaving one of them out would again let the queue decide. The names of these values are long but standard, and the attribute is the IPP one, so it does not depend on a particular driver's option names.

Page order needs the opposite treatment. A printer that stacks its sheets face up may have a reversed order as its own default, so that the pile ends up sorted. Sending outputorder=normal for every ordinary job would defeat that default for users who never touched the setting. I therefore send outputorder only when pageOrder() is LastPageFirst, and a short comment records why the other case stays silent.

With three more settings, SendToPrinter would mix two kinds of option: those that follow from how the PDF was rendered, and those the user chose. I keep media, print-scaling and fit-to-page where they are, next to the comment that explains them, and gather the dialog's choices in one helper in the anonymous namespace. It takes the printer by const reference, because it only reads from it. The values of copies, sides and page-ranges are computed exactly as before. The signature of SendToPrinter stays the same, so the main window and the PDF test call it as they do now.

Printing to a file does not change: the PdfFormat branch writes the PDF and returns before any job option is built. A test of the new behaviour should examine the options that reach the spooler, which probably needs a test queue or a substitute for the CUPS call. It should pin down both colour values, both collation values with 2 copies, the absence of multiple-document-handling with 1 copy, and outputorder appearing only for LastPageFirst. How a given device honours these options still has to be checked on real queues, because CUPS may ignore an option that the printer does not support.

@@ -1,4 +1,5 @@
-// SendToPrinter: the rendered PDF written to a file or handed to CUPS as it is.
+// SendToPrinter: the rendered PDF written to a file or handed to CUPS as it is, with the print
+// dialog's choices as options of the job.
 #include "app/window/paper_print.h"
 
 #include <cups/cups.h>
@@ -34,6 +35,21 @@
   cups_option_t* options_ = nullptr;
 };
 
+// How several copies come out: whole sets one after another, or the copies of each page together.
+const char* CopyHandling(bool collate) {
+  return collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
+// Named either way, so that the dialog's choice wins over the default of the queue.
+const char* PrintColorMode(QPrinter::ColorMode mode) {
+  switch (mode) {
+    case QPrinter::GrayScale:
+      return "monochrome";
+    default:
+      return "color";
+  }
+}
+
 const char* Sides(QPrinter::DuplexMode duplex) {
   switch (duplex) {
     case QPrinter::DuplexLongSide:
@@ -42,6 +58,26 @@
       return "two-sided-short-edge";
     default:
       return "one-sided";
+  }
+}
+
+// Adds to job what the user chose in the print dialog. The PDF holds each page once, in order and
+// in its own colours; copies, page order and grayscale are the spooler's work.
+void AddDialogChoices(const QPrinter& printer, JobOptions& job) {
+  const int copies = printer.copyCount();
+  job.Add("copies", std::to_string(copies));
+  if (copies > 1) {
+    job.Add("multiple-document-handling", CopyHandling(printer.collateCopies()));
+  }
+  job.Add("sides", Sides(printer.duplex()));
+  job.Add("print-color-mode", PrintColorMode(printer.colorMode()));
+  if (!printer.pageRanges().isEmpty()) {
+    job.Add("page-ranges", printer.pageRanges().toString().toStdString());
+  }
+  // The normal order is not named: a printer that stacks face up may reverse the pages by default,
+  // and has to go on doing so.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    job.Add("outputorder", "reverse");
   }
 }
 
@@ -62,11 +98,7 @@
   job.Add("media", printer.pageLayout().pageSize().key().toStdString());
   job.Add("print-scaling", "none");
   job.Add("fit-to-page", "false");
-  job.Add("copies", std::to_string(printer.copyCount()));
-  job.Add("sides", Sides(printer.duplex()));
-  if (!printer.pageRanges().isEmpty()) {
-    job.Add("page-ranges", printer.pageRanges().toString().toStdString());
-  }
+  AddDialogChoices(printer, job);
   const std::string name = printer.printerName().toStdString();
   const std::string title =
       printer.docName().isEmpty() ? std::string("picsheet") : printer.docName().toStdString();
